The progress tests look at reports one at a time and set the stop answer before any work has begun. They do not show what an observer gets over a run of several steps. Cover such a run: reports arrive in order and before the step goes on, a stop request that comes midway ends the work before its next step, a request after the last step cancels nothing, and work that does not ask runs to its end. Cover the callable adapters in a run too, including one that holds no callable. Importers and scheduling rely on this behaviour.

The observer interface exists for long work, yet the stop answer in Recorder is a plain bool. `stopRequested()` returns `stop`, and a test assigns that member from outside. While a piece of work is running, the test has no turn in which to assign it, so the answer is fixed for the whole run. A request that arrives after some reports have already come cannot be expressed with the present lines.

That is the case that matters most to a user who presses a cancel button. The documented contract is that work asks at its step boundaries, throws `operation_cancelled` there, and otherwise carries on. The position of the question relative to the report decides which steps are finished when the exception leaves. A test that asks once, outside any loop, says nothing about that position.

I want Recorder to decide for itself, from what it has received. It already stores each report in `reports`, so the number of reports is a natural clock. An optional count named `stopAfter` makes `stopRequested()` answer true once `reports.size()` has reached it. The existing `stop` member keeps its meaning, because the new answer is `stop` or the count being reached. With `stopAfter` unset and `stop` false, the answer is still false.

I considered letting a callback flip `stop` from inside `receive()`. That would need another mutable member or a hook, and each test would have to repeat the condition. I also considered a second observer class, but it would duplicate the recording. A count is the smaller addition, and it is deterministic, with no thread or timer involved.

The tests also need some work to observe. I add two small functions in the anonymous namespace. `readSections` follows the pattern that the interface's own documentation gives: ask, report, then do the step. `schedulePasses` reports fractions and does not ask at all, as the scheduling passes are documented to behave. Using real work from the importers instead would bring files and parsers into a test that should depend on the interface alone.

`readSections` writes each completed section to a vector owned by the caller. It cannot return the list, because a stopped run leaves through an exception and a return value would be lost. With the caller's vector, a test can compare what was reported with what was finished after a cancellation.

Take a request that comes after two reports. Under the present lines the nearest approximation is to set `stop` to true beforehand, and then a run of `readSections` would throw at its first question, with no report and no finished section. With `stopAfter` at 2, the first question sees 0 reports and the second sees 1, so both sections are reported and finished. The third question sees 2 reports and throws, which leaves exactly "Loading Calendars" and "Loading Activities".

The two ends of the range deserve their own cases. With `stopAfter` at 0, the very first question throws and nothing is reported or finished. With `stopAfter` at 4, the last question is asked when there are only 3 reports, so it passes, and the fourth section completes. The run then ends normally although the observer would now answer true. A request that comes after the last step has nothing left to cancel, and a table with these three cases pins that down.

For a run without a stop I want to compare whole reports, not only their count. `Seen` has no equality today, so a comparison would have to go field by field for each element. A defaulted `operator==` solves that, and the project already relies on C++20, since the adapters are constrained with concepts. The equality is exact on the `double`, which is safe here because quarters are represented exactly. The expected fractions are 0.25, 0.5, 0.75 and 1.0.

GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a string this is useless in a failure message. I therefore give `Seen` a `PrintTo` friend, so that a wrong order or count can be read straight from the output. Neither function stops `Seen` from being an aggregate, so the braced `push_back` in `receive()` still compiles.

The work that does not ask needs an observer that says stop from the beginning. Four passes then still produce four reports, with 250, 500, 750 and 1000 thousandths of 1000. This shows that the stop answer alone does not suppress reports. Each text is built as a temporary string, so the comparison afterwards also depends on Recorder having copied it, which is the reason given beside the `text` member for owning a string.

The callable adapters need a run as well. An observer is promised each report before the work goes on, and final contents cannot show that. A callable that notes `finished.size()` at each call can: it should note 0, 1, 2 and 3 across four sections. If reports were collected and delivered at the end, it would note 4 each time. I also send `schedulePasses` through a counted adapter, so that a series of fractions is seen to arrive as rising thousandths.

Two neighbouring checks are narrower than the contract. At the end of the test of the three shapes only `text` is asked for `stopRequested()`, although none of the adapters is meant to request a stop, so I ask `fraction` and `counted` too. For an adapter without a callable, the present checks make single report calls. Running `readSections` with `none` should throw `std::bad_function_call` from the first report, with `finished` still empty, because the report comes before the step is done.

Nothing outside the tests has to change, since each new expectation follows from the documented interface and from the order of calls in the two work functions. The new code needs `<cstddef>`, `<optional>` and `<ostream>`, which I include directly. The opening comment should mention the runs, so that a reader knows why a test of an interface contains work of its own. I leave infinite fractions and negative totals out of the new cases, because the interface's documentation does not say what they should give.

@@ -2,8 +2,10 @@
  * Exercises the Progress interface from both ends: work reports counted steps or a measured
  * fraction, and an observer receives one report with text, done, total and fraction. Recorder
  * keeps those reports, which lets the first tests check how the fields are filled and how a stop
- * request turns into an operation_cancelled exception. The later tests put callables of three
- * shapes behind the same interface and check which parts of a report reach each of them.
+ * request turns into an operation_cancelled exception. Two small pieces of work, one that asks
+ * whether to stop and one that does not, show what an observer gets over a whole run. The later
+ * tests put callables of three shapes behind the same interface and check which parts of a report
+ * reach each of them, and when.
  */
 #include "progress.h"
 #include "progressfunctions.h"
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,12 @@
   std::int32_t done;
   std::int32_t total;
   double fraction;
+
+  bool operator==(const Seen&) const = default;
+  // Lets a failed comparison show the reports as text instead of bytes.
+  friend void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.text << ": " << seen.done << " of " << seen.total << ", " << seen.fraction;
+  }
 };
 
 class Recorder final : public base::Progress {
@@ -35,13 +46,34 @@
   // A test sets this to make stopRequested() answer true, which stopIfRequested() turns into an
   // exception.
   bool stop = false;
-  bool stopRequested() const override { return stop; }
+  // A test sets this to make stopRequested() answer true once that many reports have come, so that
+  // the request reaches work that is already under way.
+  std::optional<std::size_t> stopAfter;
+  bool stopRequested() const override { return stop || (stopAfter && reports.size() >= *stopAfter); }
 
  private:
   void receive(const base::ProgressReport& report) const override {
     reports.push_back({report.text, report.done, report.total, report.fraction});
   }
 };
+
+// Work that can stop: before each section it asks, then it reports the section and does it. The
+// sections done go to the caller's list, which is still there after a stopped run has thrown.
+void readSections(const base::Progress& progress, std::vector<std::string>& finished) {
+  std::int32_t step = 0;
+  for (const char* section : {"Loading Calendars", "Loading Activities", "Loading Layouts", "Loading Codes"}) {
+    progress.stopIfRequested();
+    progress.reportSteps(section, ++step, 4);
+    finished.push_back(section);
+  }
+}
+
+// Work that runs to its end whatever its observer answers: it measures a fraction and never asks.
+void schedulePasses(const base::Progress& progress) {
+  for (int pass = 1; pass <= 4; ++pass) {
+    progress.reportFraction("Pass " + std::to_string(pass), pass / 4.0);
+  }
+}
 
 TEST(Progress, EveryReportCarriesTheStepsAndTheFraction) {
   struct Case {
@@ -98,6 +130,59 @@
   EXPECT_NO_THROW(base::silentProgress().stopIfRequested());
 }
 
+TEST(Progress, ARunIsReportedStepByStepInOrder) {
+  Recorder observer;
+  std::vector<std::string> finished;
+  EXPECT_NO_THROW(readSections(observer, finished));
+  EXPECT_EQ(finished.size(), 4u);
+  EXPECT_EQ(observer.reports, (std::vector<Seen>{{"Loading Calendars", 1, 4, 0.25},
+                                                 {"Loading Activities", 2, 4, 0.5},
+                                                 {"Loading Layouts", 3, 4, 0.75},
+                                                 {"Loading Codes", 4, 4, 1.0}}));
+}
+
+TEST(Progress, AStopRequestTakesEffectBeforeTheNextStep) {
+  struct Case {
+    const char* name;
+    std::size_t stopAfter;
+    bool cancelled;
+    std::vector<std::string> finished;
+  };
+  // The section whose report brings the request is still done, because the work asks only before
+  // the next one. After the last section there is no next one, so that request comes too late.
+  const std::vector<Case> cases = {
+      {"before the first section", 0, true, {}},
+      {"during the second section", 2, true, {"Loading Calendars", "Loading Activities"}},
+      {"during the last section", 4, false,
+       {"Loading Calendars", "Loading Activities", "Loading Layouts", "Loading Codes"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder observer;
+    observer.stopAfter = c.stopAfter;
+    std::vector<std::string> finished;
+    bool cancelled = false;
+    try {
+      readSections(observer, finished);
+    } catch (const base::operation_cancelled&) {
+      cancelled = true;
+    }
+    EXPECT_EQ(cancelled, c.cancelled);
+    EXPECT_EQ(finished, c.finished);
+    EXPECT_EQ(observer.reports.size(), c.finished.size());
+  }
+}
+
+TEST(Progress, WorkThatNeverAsksRunsToItsEnd) {
+  Recorder observer;
+  observer.stop = true;
+  EXPECT_NO_THROW(schedulePasses(observer));
+  EXPECT_EQ(observer.reports, (std::vector<Seen>{{"Pass 1", 250, 1000, 0.25},
+                                                 {"Pass 2", 500, 1000, 0.5},
+                                                 {"Pass 3", 750, 1000, 0.75},
+                                                 {"Pass 4", 1000, 1000, 1.0}}));
+}
+
 TEST(Progress, TheCancellationIsNoFileFailure) {
   try {
     Recorder observer;
@@ -139,6 +224,25 @@
   EXPECT_EQ(counts[1].done, 583);
   EXPECT_EQ(counts[1].total, 1000);
   EXPECT_FALSE(text.stopRequested());
+  EXPECT_FALSE(fraction.stopRequested());
+  EXPECT_FALSE(counted.stopRequested());
+}
+
+TEST(ProgressFunctions, ARunCallsTheCallableBeforeTheStepGoesOn) {
+  std::vector<std::string> finished;
+  std::vector<std::size_t> finishedAtReport;
+  const base::StepTextProgress text = [&](const std::string&) { finishedAtReport.push_back(finished.size()); };
+  readSections(text, finished);
+  // Reports held back until the end of the run would all find four sections finished.
+  EXPECT_EQ(finishedAtReport, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(finished.size(), 4u);
+
+  std::vector<std::int32_t> thousandths;
+  const base::StepCountProgress counted = [&](std::int32_t done, std::int32_t, const std::string&) {
+    thousandths.push_back(done);
+  };
+  schedulePasses(counted);
+  EXPECT_EQ(thousandths, (std::vector<std::int32_t>{250, 500, 750, 1000}));
 }
 
 TEST(ProgressFunctions, AnAdapterWithoutACallableFailsAtTheFirstReport) {
@@ -150,6 +254,10 @@
   EXPECT_FALSE(empty);
   EXPECT_THROW(none.reportSteps("File Information", 1, 9), std::bad_function_call);
   EXPECT_THROW(empty.reportFraction("Reading file", 0.0), std::bad_function_call);
+  // In a run that is the report of the first section, so no section gets done.
+  std::vector<std::string> finished;
+  EXPECT_THROW(readSections(none, finished), std::bad_function_call);
+  EXPECT_TRUE(finished.empty());
   // A copy holds the same callable.
   int calls = 0;
   // The counter is captured by reference, so a total of 2 shows that the copy and the original
